A file name given to the daemon cannot stand for a descriptor it already holds. `/dev/stderr`, `/dev/stdout` and `/dev/fd/N` normally end in a symbolic link, which is refused with `ELOOP`, so a supervisor or container cannot collect the log through an inherited stream.

Please let `open_trusted_file` accept `/dev/stdin`, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` as the process's own descriptors, including when the descriptor is a socket. The file behind it must still pass the check for the requested use, and a number that is not open should fail with `EBADF`. Other names keep their present treatment.

`open_trusted_file` hands every name straight to `walk_path` and treats it as a path to be walked from the root. That is right for `/var/log/useraccountd.log`, but it leaves no room for the names by which Linux programs usually refer to a stream they were started with. The daemon opens its log through this function with `O_RDWR | O_APPEND | O_CREAT | O_NOCTTY` and `file_use::own_stream`, so the log is where the gap matters most. The use `own_stream` already admits devices and FIFOs, which suggests that logging to something other than a regular file is meant to work.

The cause is the contract of the function: it opens like `open(2)` with `O_NOFOLLOW` and reports `ELOOP` for a symlink as the last component. On an ordinary Linux system `/dev/stderr` is a link to `/proc/self/fd/2`, and the entries under `/proc/self/fd` are links as well. Each of these names therefore ends in a link however it is spelled, and the walk cannot make an exception without giving up what it promises for ordinary files.

I do not want to loosen the walk itself. Following a final link in general would change the answer for every link that an operator names, and that refusal is deliberate. What I need is narrower: a handful of well-known names that denote a descriptor of this process rather than a place in the file system. So I recognise those names before the walk starts and leave `walk_path` as it is.

Recognising them takes the components of the name, and `push_components` already contains the loop that splits a path and drops empty parts and `.`. It pushes its result in reverse onto `pending`, though, which is awkward to match against. I move the loop into `split_components`, which returns the parts in order, and `push_components` becomes a call to it followed by the same reversed insert. What ends up in `pending` is unchanged, and `/dev//stderr` or `/dev/./fd/2` is understood just as the plain spelling is.

`named_descriptor` then does the matching. Two components starting with `dev` are compared with `standard_streams`, where the position in the array is the descriptor number. Three components `dev`, `fd`, N or four components `proc`, `self`, `fd`, N go to `descriptor_number`. Everything else gives -1, which sends the name on to the walk. A name that does not start with `/` also gives -1, because its meaning depends on the working directory and matching `dev/stderr` literally would be a guess.

The number needs a strict reading. `std::from_chars` stops at the first character that it cannot use, so it would accept `2x` as 2, and it also accepts a minus sign and leading zeros. I compare `std::to_string(fd)` with the text, which rejects all of those spellings except a plain negative number, and `fd >= 0` rejects that one. A number too large for an `int` fails through `parsed.ec`. A rejected spelling such as `/dev/fd/02` is simply not a descriptor name, and it meets the same walk as before.

Next comes the question of how to hand out the descriptor. Duplicating it with `fcntl` is the obvious way, but a duplicate shares its open file description with the original. It would keep the access mode of the original, so a write-only stderr would not match the `O_RDWR` that the log asks for, and a later `fdopen` with a reading mode could fail. It would also lack `O_APPEND` unless the original had it, and setting that flag would alter the stream for every process that shares it.

So `open_descriptor` opens `/proc/self/fd/N` again through `open_checked`, with `O_NOFOLLOW` cleared so that the link leads to the file behind the descriptor. That gives a new open file description with exactly the flags of the caller. `open_checked` also applies the requested `file_use` to what it opened, so a descriptor gets no exemption from ownership and mode requirements. If stderr is a terminal or file of another user, the result is still `EPERM`.

Sockets are the exception, because Linux refuses to open a socket through `/proc` and returns `ENXIO`. A service manager may well connect stderr to a socket, so leaving this out would miss one of the settings in which the names are most useful. For a socket I apply `trust_refusal` to the `fstat` result myself and then duplicate with `F_DUPFD_CLOEXEC`. The drawbacks of sharing matter little here: a connected stream socket is normally open both ways, and `O_APPEND` has no meaning for it. Close-on-exec is set as it is for a descriptor from `open_checked`.

The `fstat` at the start has a second purpose. If the operator writes `/dev/fd/9` and nothing is open as 9, opening the `/proc` entry with `O_CREAT` would probably fail with an error about creating a file there, which says nothing useful. With `fstat` first, the caller gets -1 and `EBADF`, which names the actual mistake.

Take `/dev/stderr` with the flags of the log. At present `walk_path` receives the name, walks to `/dev` and leaves `stderr` as the last component, and the result is -1 with `ELOOP`. With the change, `split_components` gives `dev` and `stderr`, and `named_descriptor` returns 2. If descriptor 2 is a pipe that belongs to the effective user, `/proc/self/fd/2` is opened for reading and writing, and the caller receives a descriptor for the same pipe. For `/var/log/useraccountd.log` the parts are `var`, `log` and `useraccountd.log`, the result is -1, and `walk_path` runs with the same arguments as today.

The use still decides what is acceptable. The PID file is opened with `file_use::own_file`, so `/dev/stdout` serves there only when it is a suitable regular file, and a pipe or socket is refused. Opening again also asks the file system for permission again. A process that has given up the rights with which its stderr was opened may therefore get `EACCES`, and I accept that because the flags may ask for more than the original descriptor had.

Two things lie outside this function. The header comment describes `ELOOP` for a symlink as the last component, so I state the exception in a comment above the definition of `open_trusted_file`. I also still have to check that the daemon opens its log before it detaches from its standard streams; if it redirected them first, `/dev/stderr` would mean whatever they were redirected to.

A test should put a pipe on a spare descriptor, open it as `/dev/fd/N` with `own_stream`, write through the result and read the bytes at the other end. The same with one end of a `socketpair` covers the duplicating branch, and `FD_CLOEXEC` should be set in both cases. Further cases are a closed number giving `EBADF`, a pipe refused for `own_file`, and a regular file opened with `O_APPEND` while the flags of the original descriptor stay as they were. An ordinary symlink in a temporary directory should still give `ELOOP`, even when its target is `/dev/stderr`, because only the name itself is matched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,9 @@
 
 // As the kernel allows in one path.
 constexpr int max_symlinks = 40;
+
+// The standard streams' names under /dev, each at its descriptor's number.
+constexpr std::string_view standard_streams[] = {"stdin", "stdout", "stderr"};
 
 // Whoever may change a directory's entries may put a link or a directory of
 // their own in place of the next component. In a sticky directory others may
@@ -24,8 +28,8 @@
     return trust_refusal(st, file_use::own_directory) == 0;
 }
 
-// The components of a path, pushed so that the first one is at the back.
-void push_components(std::string_view path, std::vector<std::string>& pending) {
+// The components of a path in their order, without empty ones and ".".
+std::vector<std::string> split_components(std::string_view path) {
     std::vector<std::string> parts;
     for (std::size_t at = 0; at < path.size();) {
         std::size_t end = path.find('/', at);
@@ -36,7 +40,46 @@
         }
         at = end + 1;
     }
+    return parts;
+}
+
+// The components of a path, pushed so that the first one is at the back.
+void push_components(std::string_view path, std::vector<std::string>& pending) {
+    const std::vector<std::string> parts = split_components(path);
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// The descriptor number that text spells as /proc does (no sign, no leading
+// zeros), or -1.
+int descriptor_number(const std::string& text) {
+    int fd = -1;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), fd);
+    const bool valid = parsed.ec == std::errc() && fd >= 0 && std::to_string(fd) == text;
+    return valid ? fd : -1;
+}
+
+// The descriptor of this process that name stands for: 2 for /dev/stderr,
+// /dev/fd/2 and /proc/self/fd/2. -1 for any other name, and for a relative
+// one. Whether the descriptor is open is not looked at.
+int named_descriptor(std::string_view name) {
+    if (name.empty() || name[0] != '/') {
+        return -1;
+    }
+    const std::vector<std::string> parts = split_components(name);
+    if (parts.size() == 2 && parts[0] == "dev") {
+        int fd = 0;
+        for (const std::string_view stream : standard_streams) {
+            if (parts[1] == stream) {
+                return fd;
+            }
+            ++fd;
+        }
+        return -1;
+    }
+    const bool in_dev = parts.size() == 3 && parts[0] == "dev" && parts[1] == "fd";
+    const bool in_proc =
+        parts.size() == 4 && parts[0] == "proc" && parts[1] == "self" && parts[2] == "fd";
+    return in_dev || in_proc ? descriptor_number(parts.back()) : -1;
 }
 
 // The link's target; 0 or an error number.
@@ -69,6 +112,28 @@
         return ELOOP;
     }
     return read_link(fd, target);
+}
+
+// Opens anew what this process has open as number, checked for use: the new
+// descriptor, or -1 with errno (EBADF when number is not open). It has the
+// flags asked for and shares none with number, except for a socket: that
+// cannot be opened through /proc, so it is duplicated as it is.
+int open_descriptor(int number, int flags, mode_t mode, file_use use) {
+    struct stat st {};
+    if (fstat(number, &st) == -1) {
+        return -1;
+    }
+    if (S_ISSOCK(st.st_mode)) {
+        const int error = trust_refusal(st, use);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        return fcntl(number, F_DUPFD_CLOEXEC, 0);
+    }
+    // The link there leads to the open file itself, so it must be followed.
+    const std::string link = "/proc/self/fd/" + std::to_string(number);
+    return open_checked(AT_FDCWD, link.c_str(), flags & ~O_NOFOLLOW, mode, use);
 }
 
 // The root directory, itself checked; -1 with errno when it fails.
@@ -157,7 +222,15 @@
 
 }  // namespace
 
+// A name that stands for one of this process's own descriptors, such as
+// /dev/stderr, is not walked: its last component is a symlink, which the walk
+// would leave to fail with ELOOP. What is open there is checked for use all
+// the same.
 int open_trusted_file(const char* name, int flags, mode_t mode, file_use use) {
+    const int descriptor = named_descriptor(name);
+    if (descriptor != -1) {
+        return open_descriptor(descriptor, flags, mode, use);
+    }
     std::vector<std::string> pending;
     const int dir = walk_path(name, pending, false);
     if (dir == -1) {
